The shared-memory channel can write a frame packet in two pieces: a header, then pixels, with zeros up to the packet's length. The test of refused channel writes covers the plain write but not this one, so a mistake in its bounds or zero fill could reach readers.

Please test the two-piece write directly on the channel. Pin down the bytes a reader sees for full, short and missing pixels, the largest packet that fits, and the read event's signal. Cover refusals too: closed channel, null header, pieces longer than the packet, packet longer than the region.

`CVCamShareMem` has two ways to put bytes into the region. `Write` copies one block to the start. `WritePacket` takes a header and pixels separately, places the pixels right after the header and fills with zeros up to a given length. The refusal test calls `Write` on a channel that was never opened, after a failed `Create`, with too many bytes, and after `Close`. At none of those points does it call `WritePacket`.

That matters because `WritePacket` has the harder contract. `Write` compares one length with the region's size. `WritePacket` receives three lengths, and they have to agree with each other as well as with the region. It also promises a zero tail, so a short frame does not leave older pixels in view. The virtual camera stage probably publishes its frames through this function, so a mistake there would probably reach every reader of the channel.

I could test all of this through `CVCamera`, but the stage chooses the lengths itself. It has no reason to pass a null header, or a packet length one byte shorter than its pieces, so those refusals are out of reach from there. Calling the channel directly lets me pick each length, and a failure then points at the channel rather than at the frame chain or the stage.

The refusal test is the natural home for the refused calls, because it already walks one channel object through the states in which a write must do nothing. I pair each of those states with a `WritePacket` call. In the two states before the first successful `Create` there is no region to compare, so the calls pass by returning without touching unmapped memory. The comment there speaks of a single call, so its wording has to change to cover both.

The existing check reads `Bytes(region)[0]` and expects 0. That suits `Write`, whose test data starts with 7 or 9. It does not suit a packet, because the first header byte is reserved and always 0. Suppose a refused packet were written anyway: offset 0 would still hold 0 and the check would pass, although offset 1 would hold the first mark, 1. So I compare the whole region with zeros, both after the refused calls and after `Close`, and leave the existing checks in place.

On the open channel I want one call per rule. A null header with lengths that are otherwise fine isolates the null check. A 12-byte header and 4 pixel bytes make 16, so a length of 15 is the nearest value that must be refused. A length of 11 with no pixels is shorter than the header alone, which is where an unsigned subtraction done before the comparison would wrap around and let the call through.

The last refusal passes a length of `kVCamShareMemSize + 1`, which is 4,915,301, with the same 16 bytes of pieces. Here the pieces fit easily and only the zero fill would run past the end of the region. A check that looked at the pieces and forgot the total would accept this call.

For accepted packets, the region's starting content decides what the test can see. A region the channel creates is all zeros, so a missing zero fill would look correct. I therefore let the reader's side create the region and fill it with 0xAB before each packet. Zeros written by the channel, bytes copied from the frame and bytes left alone then each have their own place in an expected image, and one `memcmp` over the full 4,915,300 bytes checks them together.

Take half a frame as an example. The packet length is 921,612 and 460,800 pixel bytes are supplied. The pixels occupy offsets 12 to 460,811, zeros must follow up to offset 921,611, and 0xAB must remain from 921,612 onwards. If the fill were left out, offset 460,812 would still read 0xAB. If the fill ran one byte too far, offset 921,612 would read 0. The comparison fails in both cases.

Around that example I use a full frame, where there is nothing to fill, a frame one byte short, where exactly one zero is due at offset 921,611, and a call with no pixel bytes, where the whole pixel area is zeros. For that last case I still pass a valid pointer with a length of 0. The channel's description does not say what a null pixel pointer means, so I do not want a test to settle it by accident.

The upper bound needs an accepted case as well as a refused one, or a check that is too strict by one byte would go unnoticed. A header plus `kVCamMaxDataLen` pixels, 4,915,288 bytes, comes to exactly `kVCamShareMemSize`, and its last pixel lands at offset 4,915,299. I give that pixel its own value so the end of the copy is really checked. A second packet one byte longer must then leave the first one whole and raise no signal, which shows that a refusal protects live content and not just an empty region.

The read event deserves direct checks too. Each accepted packet must leave one signal, so the loop over the pixel lengths drains the event every time. A separate test sends a plain write and then a packet without waiting in between, and expects one pending signal, since the event holds at most one. A refused packet after them must neither add a signal nor take away the one that is pending.

Several tests need a plausible header, so a small fixture helper builds one from the pixel length. It sets both marks, the scale, a fixed time of 0x12345678 and the length, using the offsets and `VCamStoreU32` from the shared header. Using the shared store function is acceptable here because the channel only copies these bytes, so byte order is not under test. Two constants hold the lengths as `unsigned`, the type `WritePacket` takes, which avoids a cast at each call.

The work stays inside the tests. The channel is not touched, and the expectations follow from what its header promises: where the pieces go, how far the zeros reach, when nothing is written, and that the read event is signalled. The regions and events carry the fixture's prefix and standard names, so the existing `TearDown` should remove them without further cleanup.

@@ -28,6 +28,10 @@
 // 640 × 480 × 3 = 921,600. A row is 1,920 bytes, already a multiple of 4, so it has no padding.
 // Written little-endian this is 00 10 0E 00, the length bytes used in the header checks below.
 constexpr size_t kFrameBytes = 921600;
+// Lengths in the unsigned type WritePacket takes: the 12 header bytes, and 12 + 921,600 = 921,612
+// for a whole 640 × 480 packet.
+constexpr unsigned kHeaderBytes = kVCamHeaderSize;
+constexpr unsigned kPacketBytes = kVCamHeaderSize + kFrameBytes;
 
 // Each test gets its own region and events under m_strPrefix. The names are removed afterwards
 // because POSIX shared objects outlive the mappings, and a leftover region would break the tests
@@ -73,6 +77,18 @@
             frame[i] = static_cast<uint8_t>(i * 7 + seed);
         }
         return frame;
+    }
+
+    // A valid packet header with a fixed time, for the tests that write to the channel directly.
+    static std::vector<uint8_t> PacketHeader(uint32_t dataLen) {
+        std::vector<uint8_t> header(kVCamHeaderSize, 0);
+        header[kVCamOffsetMark1] = kVCamMark;
+        header[kVCamOffsetMark2] = kVCamMark;
+        header[kVCamOffsetScale] = static_cast<uint8_t>(VCamScaleOf(dataLen));
+        // Four different bytes, so a header copied to the wrong place does not compare equal.
+        VCamStoreU32(&header[kVCamOffsetTime], 0x12345678u);
+        VCamStoreU32(&header[kVCamOffsetDataLen], dataLen);
+        return header;
     }
 
     qmtest::TestHome m_oHome;  // first: the prefix and the host exist before the rest
@@ -252,13 +268,16 @@
 TEST_F(VCameraTest, WriteDoesNothingWhenItCannot) {
     CVCamShareMem channel;
     const uint8_t bytes[4] = {9, 9, 9, 9};
-    // There is nothing to compare yet. The call passes by returning without touching unmapped
+    const std::vector<uint8_t> header = PacketHeader(4);
+    // There is nothing to compare yet. Both calls pass by returning without touching unmapped
     // memory.
     channel.Write(bytes, 4);  // never opened
+    channel.WritePacket(header.data(), kHeaderBytes, bytes, 4, kHeaderBytes + 4);
 
     // A name no system accepts (beyond NAME_MAX): the channel stays closed.
     EXPECT_FALSE(channel.Create(std::string(300, 'x').c_str(), kVCamShareMemSize, m_strPrefix));
     EXPECT_FALSE(channel.IsOpen());
+    channel.WritePacket(header.data(), kHeaderBytes, bytes, 4, kHeaderBytes + 4);
     channel.Write(bytes, 4);
 
     // The same object is used again, so a failed Create must leave the channel able to open later.
@@ -272,15 +291,114 @@
     // leave a 7 in the first byte.
     std::vector<uint8_t> tooLong(kVCamShareMemSize + 1, 7);
     channel.Write(tooLong.data(), static_cast<unsigned>(tooLong.size()));
+    // The same for a packet in two pieces, each call breaking one rule. First no header at all.
+    channel.WritePacket(nullptr, kHeaderBytes, bytes, 4, kHeaderBytes + 4);
+    // The pieces are 16 bytes, one more than the packet's length.
+    channel.WritePacket(header.data(), kHeaderBytes, bytes, 4, kHeaderBytes + 3);
+    // The length is shorter than the header alone.
+    channel.WritePacket(header.data(), kHeaderBytes, bytes, 0, kHeaderBytes - 1);
+    // The pieces fit, but the zeros after them would run one byte past the region.
+    channel.WritePacket(header.data(), kHeaderBytes, bytes, 4, kVCamShareMemSize + 1);
+    // A header starts with a 0, so the first byte cannot show a packet that got through. The whole
+    // region is compared for that.
+    const std::vector<uint8_t> zeros(kVCamShareMemSize, 0);
+    EXPECT_EQ(std::memcmp(Bytes(region), zeros.data(), zeros.size()), 0);
     EXPECT_EQ(Bytes(region)[0], 0);
     EXPECT_EQ(DrainSignals(readEvent), 0);
 
     channel.Close();
     channel.Write(bytes, 4);
-    // The reader's own mapping stays valid after the channel closes, so a late write would show
-    // here as a 9.
+    channel.WritePacket(header.data(), kHeaderBytes, bytes, 4, kHeaderBytes + 4);
+    // The reader's own mapping stays valid after the channel closes, so a late Write would show
+    // here as a 9 in the first byte, and a late WritePacket as a mark in the second.
+    EXPECT_EQ(std::memcmp(Bytes(region), zeros.data(), zeros.size()), 0);
     EXPECT_EQ(Bytes(region)[0], 0);
     EXPECT_EQ(DrainSignals(readEvent), 0);
+}
+
+// A reader sees the two pieces as one packet: the header, the pixels right after it, zeros up to
+// the packet's length, and the region untouched from there on.
+TEST_F(VCameraTest, PacketInTwoPiecesIsJoinedAndFilledWithZeros) {
+    platform::SharedMemory region;
+    bool created = false;
+    ASSERT_TRUE(region.CreateOrOpen(m_strPrefix + kVCamShareMemName, kVCamShareMemSize, created));
+    ASSERT_TRUE(created);
+    CVCamShareMem channel;
+    ASSERT_TRUE(channel.Create(kVCamShareMemName, kVCamShareMemSize, m_strPrefix));
+    platform::NamedEvent readEvent;
+    ASSERT_TRUE(OpenReadEvent(readEvent));
+
+    struct Row {
+        const char* name;
+        unsigned pixelBytes;
+    };
+    const Row rows[] = {{"WholeFrame", kFrameBytes},
+                        {"OneByteShort", kFrameBytes - 1},
+                        {"HalfFrame", kFrameBytes / 2},
+                        {"NoPixels", 0}};
+    const std::vector<uint8_t> header = PacketHeader(kFrameBytes);
+    const std::vector<uint8_t> frame = PatternFrame(3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The nonzero fill tells the zeros the channel writes from bytes it leaves alone.
+        std::memset(region.Data(), 0xAB, kVCamShareMemSize);
+        std::vector<uint8_t> expected(kVCamShareMemSize, 0xAB);
+        std::memcpy(expected.data(), header.data(), header.size());
+        std::memcpy(expected.data() + kHeaderBytes, frame.data(), row.pixelBytes);
+        std::memset(expected.data() + kHeaderBytes + row.pixelBytes, 0,
+                    kFrameBytes - row.pixelBytes);
+
+        channel.WritePacket(header.data(), kHeaderBytes, frame.data(), row.pixelBytes,
+                            kPacketBytes);
+        EXPECT_EQ(std::memcmp(Bytes(region), expected.data(), expected.size()), 0);
+        EXPECT_EQ(DrainSignals(readEvent), 1);
+    }
+}
+
+TEST_F(VCameraTest, LargestPacketFillsTheRegionAndALongerOneLeavesItWhole) {
+    CVCamShareMem channel;
+    ASSERT_TRUE(channel.Create(kVCamShareMemName, kVCamShareMemSize, m_strPrefix));
+    platform::SharedMemory region;
+    ASSERT_TRUE(OpenRegion(region));
+    platform::NamedEvent readEvent;
+    ASSERT_TRUE(OpenReadEvent(readEvent));
+
+    // 12 + 4,915,288 is exactly the region. The last pixel has a value of its own, so the check at
+    // offset 4,915,299 shows that the copy reached the end.
+    const std::vector<uint8_t> header = PacketHeader(kVCamMaxDataLen);
+    std::vector<uint8_t> pixels(kVCamMaxDataLen, 0x5A);
+    pixels.back() = 0xC3;
+    channel.WritePacket(header.data(), kHeaderBytes, pixels.data(), kVCamMaxDataLen,
+                        kVCamShareMemSize);
+    const uint8_t* p = Bytes(region);
+    EXPECT_EQ(std::memcmp(p, header.data(), header.size()), 0);
+    EXPECT_EQ(std::memcmp(p + kHeaderBytes, pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(p[kVCamShareMemSize - 1], 0xC3);
+    EXPECT_TRUE(VCamValidatePacketHeader(p, region.Size()));
+    EXPECT_EQ(DrainSignals(readEvent), 1);
+
+    // One pixel byte more is refused whole: the reader keeps the packet it has.
+    const std::vector<uint8_t> longerHeader = PacketHeader(kVCamMaxDataLen + 1);
+    const std::vector<uint8_t> longer(kVCamMaxDataLen + 1, 0x77);
+    channel.WritePacket(longerHeader.data(), kHeaderBytes, longer.data(), kVCamMaxDataLen + 1,
+                        kVCamShareMemSize + 1);
+    EXPECT_EQ(std::memcmp(p, header.data(), header.size()), 0);
+    EXPECT_EQ(std::memcmp(p + kHeaderBytes, pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(DrainSignals(readEvent), 0);
+}
+
+TEST_F(VCameraTest, BothKindsOfWriteShareOnePendingSignal) {
+    CVCamShareMem channel;
+    ASSERT_TRUE(channel.Create(kVCamShareMemName, kVCamShareMemSize, m_strPrefix));
+    platform::NamedEvent readEvent;
+    ASSERT_TRUE(OpenReadEvent(readEvent));
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> header = PacketHeader(4);
+    channel.Write(bytes, 4);
+    channel.WritePacket(header.data(), kHeaderBytes, bytes, 4, kHeaderBytes + 4);
+    // A refused packet neither adds a signal nor takes the pending one away.
+    channel.WritePacket(nullptr, kHeaderBytes, bytes, 4, kHeaderBytes + 4);
+    EXPECT_EQ(DrainSignals(readEvent), 1);
 }
 
 TEST_F(VCameraTest, AfterUnInitNoFrameReachesTheRegion) {
